The touch control tests check that a finger which does not hold a control cannot release it, but they would miss some failures. The late Up after hiding a button arrives when its axis is already 0, and the second finger's Up on the stick is followed only by a check of held(). Both tests should fail if such an Up costs the holding finger its axis, because that would stop a machine mid-move.

The end of the disabling test sends a late Up for finger 0 once the button is active again, then expects PalletHand to read 0. The comment promises that this Up changes nothing, but the axis is 0 before the Up and no finger holds the button. A button that let go for every finger on any Up would give the same 0. The check is right, but it cannot tell a correct button from that faulty one.

The stick test has a similar gap. Finger 4 comes up while finger 3 holds StickY at 1, and the only check that follows is stick.held(). A stick that zeroed its axes on the wrong Up but kept its held state would pass. Finger 3 is then released, and StickY reads 0 either way. That release also says nothing about StickX, which this part of the test does not check.

For the button I keep the present late Up and its expectation, since the case with no holder is still valid, and follow it with a second round. Finger 0 goes down, the button is hidden and shown, and finger 1 takes it before finger 0 comes up. Take a button that clears its whole finger set on any Up: the present lines read 0 and pass, while in the new round PalletHand reads 0 after finger 0's Up where 1 is expected. A correct button reads 1 there, and 0 after finger 1 comes up. That last 0 also shows that finger 0 did not stay counted after its late Up. I could put finger 1 into the first round instead, but then the case with no holder would be lost.

For the stick I check StickY right after finger 4's Up, where it must still be 1. Then I move finger 3 to (650, 150), which is (50, 50) from the centre (600, 100). With a half size of 100 that gives 0.5 on both axes. Its length is about 0.707, short of the stop ring that TouchStick documents from radius 0.95, so no snapping interferes. This shows that finger 3 still steers, and it leaves both axes away from 0, so the final release has to clear StickX as well as StickY. Reading only stick.value() would be shorter, but the axes are what the machines read, so they are the better thing to pin down.

These expectations follow from the documented rules: a button holds its axis while a finger that went down on it is still down, and a stick obeys the finger that took it until that finger comes up. I expect the present controls to meet them, although how each control handles an unknown finger number in OnPointerUp still has to be checked. The finger positions must stay on the controls at each Down, and (60, 60) lies within the button, which is hit at (50, 50) as well. Nothing outside these two tests has to change.

@@ -111,6 +111,22 @@
     // A late Up from a finger the button no longer holds must change nothing.
     pointers->Up(0, {50, 50});
     EXPECT_EQ(Axis("PalletHand"), 0);
+    EXPECT_FALSE(b.held());
+    // The axis was 0 already, so an Up that lets go for every finger would pass up to here. In this
+    // round finger 1 takes the button before the late Up of finger 0 comes.
+    pointers->Down(0, {50, 50});
+    ASSERT_TRUE(b.held());
+    b.object().SetActive(false);
+    b.object().SetActive(true);
+    EXPECT_EQ(Axis("PalletHand"), 0) << "showing the button does not bring the hold back";
+    pointers->Down(1, {60, 60});
+    EXPECT_EQ(Axis("PalletHand"), 1);
+    pointers->Up(0, {50, 50});
+    EXPECT_EQ(Axis("PalletHand"), 1) << "finger 1 still holds it";
+    EXPECT_TRUE(b.held());
+    pointers->Up(1, {60, 60});
+    EXPECT_EQ(Axis("PalletHand"), 0) << "finger 0 is not counted any more";
+    EXPECT_FALSE(b.held());
 }
 
 TEST_F(TouchRigFixture, StickGivesItsOffsetFromTheCentreWithinTheUnitCircle) {
@@ -167,8 +183,15 @@
     // Finger 4 never took the stick, so its release must not let go for finger 3.
     pointers->Up(4, {500, 100});
     EXPECT_TRUE(stick.held());
-    pointers->Up(3, {600, 200});
+    EXPECT_NEAR(Axis("StickY"), 1, 1e-5f) << "finger 3 still holds it at the stop";
+    // Finger 3 must go on steering too. At (50, 50) from the centre (600, 100) both axes are away
+    // from 0, so the release below has to clear both.
+    pointers->Move(3, {650, 150});
+    EXPECT_NEAR(Axis("StickX"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Axis("StickY"), 0.5f, 1e-5f);
+    pointers->Up(3, {650, 150});
     EXPECT_FALSE(stick.held());
+    EXPECT_EQ(Axis("StickX"), 0);
     EXPECT_EQ(Axis("StickY"), 0);
     EXPECT_EQ(Axis("ExcvatorArm"), 1);
 }
